The end-to-end tests never take a hold with "strict":true, although the public header promises specific behaviour for it. Such a hold should be listed by logind exactly as an ordinary one is. Without a login manager, tav_on() should fail with the "sleep inhibitor not taken: " reason and leave no hold or child process behind. If the systemd-inhibit child dies later, the hold should stay on and get its inhibitor back, with the loss counted in tav_report(). Please cover these cases against the real logind, since hosts use strict to rely on the inhibitor being real.

The header says that with "strict":true a take that would go on in stub mode fails with "sleep inhibitor not taken: REASON", and that a later loss of the inhibitor never fails the hold. The last rows of kHoldCases vary only mode and keep_display, so nothing there exercises that promise. A host that asks for strict does so because a hold without a real inhibitor is no use to it, so this option deserves a check against a real login manager.

There are three situations to cover: logind grants the inhibitor at the start, there is no logind at all, and logind grants it but the systemd-inhibit child dies afterwards. The first should look like any other hold. The second should be a refusal that cleans up after itself. The third should be a recovery, with the hold still on.

The granted case needs no new test body. A row of kHoldCases pairs an options text with the kinds that logind should list, so two more rows are enough. With {"strict":true} I expect "sleep:idle", and with {"strict":true,"keep_display":true} I expect "sleep:idle:handle-lid-switch", the same values that the neighbouring rows give for the non-strict forms. Strict changes when a take is accepted, not what it blocks. The second row also shows that the two options combine.

The recovery case needs the detailed report, because the number of losses appears only there. Today status_field does two jobs: it fetches tav_status() and it picks a value out of the text. It cannot read tav_report(), and simply pointing it at that text would not be enough. It returns the first match of a key, and the report starts with the members of tav_status(), which include a pid of their own for the watched process. A search for "pid" in the whole text would therefore find that one and not the pid of the inhibitor's child.

I therefore split the lookup into json_field, which takes the text, and keep status_field as a thin caller with the same name and the same results. A second caller, inhibitor_field, cuts the text from "inhibitor":{ to the next closing brace before it looks up the key. For a text such as {"pid":0,"inhibitor":{"state":"held","pid":2047}}, json_field on the whole text gives 0 for "pid", while inhibitor_field gives 2047. The cut also keeps the display part's own "state" and "losses" out of the answer.

The cut at the first closing brace relies on the inhibitor object being flat and on none of its strings holding a brace. The header describes its members as plain values, and in the cases I check the state is either "held" or "none", where a reason text should be empty. A real JSON parser would be more general, but the lookup in status_field already treats the compact text this way, and these tests need nothing more.

Logind's list and the library's report can disagree for a moment. Logind lists the inhibitor when it grants it, and the watcher thread may learn of the grant slightly later. For that reason expect_reported_held polls with wait_ms for up to 3000 ms until the state reads "held" and the pid is the expected child, and only then compares the loss count. Reading the report once, straight after expect_listed, could fail on a busy machine without anything being wrong.

The recovery test takes a strict hold, checks the first child against both views with a loss count of 0, and then kills it with SIGKILL. It is important that the library has seen the grant before the kill, because the loss count is for an inhibitor that was held, and a child that dies while still pending might not count as one. After the kill I wait for a single systemd-inhibit child with a different pid. The retake is meant to happen at once, with a first pause of 1 s if it fails, so 3000 ms leaves room for one failed try.

Once the new child exists, logind should list it as the only inhibitor, which also proves that the dead child's entry is gone. The report should then name the new pid with losses at "1", and the status should still read active "1" with the mechanism "systemd-inhibit". I leave the retake count unchecked, because a retake that fails once before it succeeds would raise it without breaking any promise. A closing tav_off() confirms that the replacement child is released like the first one.

For the refusal I take an ordinary hold first, which goes on as a stub where no bus exists, and then ask for the strict one. tav_on() is documented to end the current hold before it takes the next, so a refusal must leave neither of them. This is stricter than starting from an empty state, where a hold left over by mistake could not show up. I run it for strict alone and for strict with keep_display.

I compare only the start of the error text, "sleep inhibitor not taken: ". What follows depends on how the try fails: usually systemd-inhibit ends with words of its own, but on a very slow machine the reason is that logind did not answer within 100 ms. Both texts share the same beginning, so unlike a check for the stub mechanism, this one needs no second attempt. I copy the error before calling anything else, since the text belongs to the library and lasts only until the next tav_last_error() call.

After the refusal the test pins active at "0", the mechanism at "none" and the inhibitor's state at "none", and it expects this process to have no children. Together with the return value 0, that is the whole contract of a strict failure as a host sees it. The test also prints how long the refusal took, in the same way as the other measured times. I set no upper limit on it, because a strict hold may legitimately wait for the portal for up to 1.5 s.

@@ -286,12 +286,8 @@
 
 // ---- the library's status -------------------------------------------------------
 
-// The value of "key" in the status report, without quotes ("" when absent).
-std::string status_field(const char *key) {
-    char *s = tav_status();
-    if (!s) return "<tav_status failed: " + std::string(tav_last_error()) + ">";
-    const std::string text = s;
-    tav_free_string(s);
+// The first value of "key" in a compact JSON text, without quotes ("" when absent).
+std::string json_field(const std::string &text, const char *key) {
     const std::string k = std::string("\"") + key + "\":";
     const size_t at = text.find(k);
     if (at == std::string::npos) return "";
@@ -302,6 +298,26 @@
     }
     const size_t end = text.find_first_of(",}", i);
     return text.substr(i, end - i);
+}
+
+// The value of "key" in the status report.
+std::string status_field(const char *key) {
+    char *s = tav_status();
+    if (!s) return "<tav_status failed: " + std::string(tav_last_error()) + ">";
+    const std::string text = s;
+    tav_free_string(s);
+    return json_field(text, key);
+}
+
+// The value of "key" in the "inhibitor" object of the detailed report.
+std::string inhibitor_field(const char *key) {
+    char *s = tav_report();
+    if (!s) return "<tav_report failed: " + std::string(tav_last_error()) + ">";
+    const std::string text = s;
+    tav_free_string(s);
+    const size_t at = text.find("\"inhibitor\":{");
+    if (at == std::string::npos) return "";
+    return json_field(text.substr(at, text.find('}', at) - at), key);
 }
 
 // The single systemd-inhibit child of this process, or -1.
@@ -338,6 +354,17 @@
         EXPECT_EQ(in.uid, static_cast<unsigned long>(getuid()));
     }
 
+    // Waits for tav_report to call the inhibitor held by pid (the watcher may
+    // see a grant a little after logind lists it); checks the loss count.
+    void expect_reported_held(pid_t pid, int losses) {
+        const std::string want = std::to_string(pid);
+        const long long ms = wait_ms(
+            [&] { return inhibitor_field("state") == "held" && inhibitor_field("pid") == want; }, 3000);
+        ASSERT_GE(ms, 0) << "expected held by pid " << want << ", reported " << inhibitor_field("state")
+                         << " by pid " << inhibitor_field("pid");
+        EXPECT_EQ(inhibitor_field("losses"), std::to_string(losses));
+    }
+
     // Waits up to timeout_ms for logind's list to be empty; returns the time.
     long long wait_unlisted(long long timeout_ms) {
         Listing l;
@@ -372,6 +399,8 @@
     {R"({"keep_display":false})", "sleep:idle"},
     {R"({"keep_display":true})", "sleep:idle:handle-lid-switch"},
     {R"({"mode":"indefinite","keep_display":1})", "sleep:idle:handle-lid-switch"},
+    {R"({"strict":true})", "sleep:idle"},
+    {R"({"strict":true,"keep_display":true})", "sleep:idle:handle-lid-switch"},
 };
 
 // A hold is one inhibitor in logind, held by our own systemd-inhibit child
@@ -427,6 +456,31 @@
     ASSERT_GT(second, 0) << "children:" << names(children_of(getpid()));
     EXPECT_NE(second, first);
     ASSERT_NO_FATAL_FAILURE(expect_listed(second, "sleep:idle:handle-lid-switch"));
+
+    tav_off();
+    wait_unlisted(2000);
+    EXPECT_TRUE(children_of(getpid()).empty()) << "children:" << names(children_of(getpid()));
+}
+
+// A strict hold needs its grant at the start only: when its systemd-inhibit
+// dies later, the hold stays on and the watcher takes the inhibitor again.
+TEST_F(Logind, StrictHoldRecoversALostInhibitor) {
+    ASSERT_EQ(tav_on(R"({"strict":true})"), 1) << tav_last_error();
+    const pid_t first = our_inhibit_child();
+    ASSERT_GT(first, 0) << "children:" << names(children_of(getpid()));
+    ASSERT_NO_FATAL_FAILURE(expect_listed(first, "sleep:idle"));
+    ASSERT_NO_FATAL_FAILURE(expect_reported_held(first, 0));
+
+    const auto t0 = Clock::now();
+    ASSERT_EQ(kill(first, SIGKILL), 0) << std::strerror(errno);
+    pid_t second = -1;
+    ASSERT_GE(wait_ms([&] { return (second = our_inhibit_child()) > 0 && second != first; }, 3000), 0)
+        << "no new systemd-inhibit; children:" << names(children_of(getpid()));
+    ASSERT_NO_FATAL_FAILURE(expect_listed(second, "sleep:idle"));
+    report("lost inhibitor listed again after", ms_since(t0));
+    ASSERT_NO_FATAL_FAILURE(expect_reported_held(second, 1));
+    EXPECT_EQ(status_field("active"), "1");
+    EXPECT_EQ(status_field("mechanism"), "systemd-inhibit");
 
     tav_off();
     wait_unlisted(2000);
@@ -646,4 +700,22 @@
     }
 }
 
+// A strict hold never goes on as "stub": tav_on fails with the reason, and
+// neither the hold before it nor any process is left.
+TEST_F(NoLogind, StrictHoldIsRefused) {
+    for (const char *opts : {R"({"strict":true})", R"({"strict":true,"keep_display":true})"}) {
+        SCOPED_TRACE(opts);
+        ASSERT_EQ(tav_on(nullptr), 1) << tav_last_error();
+        const auto t0 = Clock::now();
+        EXPECT_EQ(tav_on(opts), 0);
+        const std::string error = tav_last_error();
+        report("strict tav_on refused after", ms_since(t0));
+        EXPECT_EQ(error.rfind("sleep inhibitor not taken: ", 0), 0u) << "error: " << error;
+        EXPECT_EQ(status_field("active"), "0");
+        EXPECT_EQ(status_field("mechanism"), "none");
+        EXPECT_EQ(inhibitor_field("state"), "none");
+        EXPECT_TRUE(children_of(getpid()).empty()) << "children:" << names(children_of(getpid()));
+    }
+}
+
 }  // namespace
